In the XML class listing, a class's inherited properties and methods look exactly like those it declares itself. Mark the inherited ones with the standard CIM-XML CLASSORIGIN and PROPAGATED attributes, so that a reader can tell where each comes from. Leave own members and parameters as they are.

The loops in classes write the properties and methods that a broker::Class holds. That struct keeps inherited members beside the class's own, inherited ones first and overridden ones in place. The output says nothing about this: declaration gives a property its NAME and its TYPE or REFERENCECLASS, and METHOD gets only NAME and TYPE. The information is already there, because broker::Feature has an origin, the most derived class that declares the member.

CIM-XML has two attributes for this, CLASSORIGIN and PROPAGATED, so I use them instead of inventing a form. I write them only when origin differs from the class being listed. Putting CLASSORIGIN on every member would also be valid, but it would change the text of own members for no gain, since the enclosing CLASS already names their origin. Parameters also pass through declaration, and CIM-XML gives PARAMETER neither attribute. The caller therefore passes the attribute text in, and the PARAMETER call passes none. Deciding inside declaration from feature.origin alone would risk marking parameters.

Take a class Disk that inherits a string property Caption without qualifiers from Device. Today it comes out as <PROPERTY NAME="Caption" TYPE="string"></PROPERTY>, just as if Disk declared it. With the change it becomes <PROPERTY NAME="Caption" TYPE="string" CLASSORIGIN="Device" PROPAGATED="true"></PROPERTY>. If Disk overrides Caption, origin is Disk and the element stays as it is today.

Class names in CIM compare without regard to case, so I compare with broker::sameName rather than ==. An empty origin gives no attributes, because an empty CLASSORIGIN would be wrong. I expect the broker to fill origin for methods as it does for properties, but that still has to be checked. A test should pin down an inherited property, an inherited reference, an inherited method, an overridden property without the attributes, and a parameter of an inherited method without them.

@@ -195,8 +195,19 @@
     return elements;
 }
 
+// Attributes that tell where a property or method of a listed class comes from, each with a blank before
+// it; nothing for one that the class declares or overrides itself.
+std::string inheritance(const broker::Feature &feature, const broker::Class &listed) {
+    if (feature.origin.empty() || broker::sameName(feature.origin, listed.name)) {
+        return "";
+    }
+    return fmt::format(" CLASSORIGIN=\"{}\" PROPAGATED=\"true\"", feature.origin);
+}
+
 // A property's or a parameter's declaration: the element's name says its shape, its attributes the rest.
-std::string declaration(const char *element, const broker::Feature &feature) {
+// CIM-XML has no attributes of inheritance for parameters, so only properties pass them.
+std::string declaration(const char *element, const broker::Feature &feature,
+                        const std::string &inherited = "") {
     const bool isArray = (feature.type & CMPI_ARRAY) != 0;
     const bool isReference = (feature.type & ~CMPI_ARRAY) == CMPI_ref;
     // For example, a uint16 array parameter becomes PARAMETER.ARRAY with TYPE="uint16", and a
@@ -208,7 +219,7 @@
     // A reference declares its class instead of a type, since typeName would only say reference.
     const std::string kind = isReference ? fmt::format("REFERENCECLASS=\"{}\"", feature.referenceClass)
                                          : fmt::format("TYPE=\"{}\"", typeName(feature.type));
-    return fmt::format("<{0} NAME=\"{1}\" {2}>{3}</{0}>\n", name, escaped(feature.name), kind,
+    return fmt::format("<{0} NAME=\"{1}\" {2}{3}>{4}</{0}>\n", name, escaped(feature.name), kind, inherited,
                        qualifiers(feature.qualifiers));
 }
 
@@ -223,12 +234,13 @@
         elements += fmt::format("<CLASS NAME=\"{}\"{}>\n{}", declared->name, superclass,
                                 qualifiers(declared->qualifiers));
         for (const broker::Property &declaredProperty : declared->properties) {
-            elements += declaration("PROPERTY", declaredProperty);
+            elements += declaration("PROPERTY", declaredProperty, inheritance(declaredProperty, *declared));
         }
         for (const broker::Method &method : declared->methods) {
             // Each method's qualifiers come before its parameters, all inside its METHOD element.
-            elements += fmt::format("<METHOD NAME=\"{}\" TYPE=\"{}\">\n{}", method.name,
-                                    typeName(method.type), qualifiers(method.qualifiers));
+            elements += fmt::format("<METHOD NAME=\"{}\" TYPE=\"{}\"{}>\n{}", method.name,
+                                    typeName(method.type), inheritance(method, *declared),
+                                    qualifiers(method.qualifiers));
             for (const broker::Parameter &parameter : method.parameters) {
                 elements += declaration("PARAMETER", parameter);
             }
